The scripted window side of the updater programs can only go along with a run. Each message box gets its default button, the Cancel button of the progress dialog is never pressed, and "Update Complete" is always accepted. Process tests therefore cannot reach what the updaters do when a user decides otherwise.

Let a test choose message box buttons in order (QUILL_TEST_MESSAGE_ANSWERS), press Cancel once after a given progress (QUILL_TEST_CANCEL_AT), and decline the restart (QUILL_TEST_CANCEL_COMPLETE). The record should show the Cancel press and any answer a box does not offer. Runs that set none of these must behave as today.

The class stands in for the real windows, so a process test can only reach those branches of the updaters that its answers lead to. Three of its answers are fixed at present. MessageBox records the text and returns DefaultAnswer(type), BindCancel drops the pointer it receives, and ShowUpdateComplete ends in return true. The file questions are scripted through QUILL_TEST_ANSWERS, but these three places have nothing comparable.

The gap matters because IUpdaterUi gives each of them a second outcome. MessageBox returns the button chosen, BindCancel hands over a flag that the dialog sets when Cancel is pressed, and ShowUpdateComplete returns false when Cancel is pressed in dialog 131. The code behind those outcomes probably stops or undoes work, and that is exactly what a process test should exercise. All three gaps have the same cause, so I treat them as one feature: the script gets to press the buttons it cannot press now.

I keep message box answers apart from QUILL_TEST_ANSWERS. That list is consumed by the file questions in order, and existing tests rely on message boxes not taking anything from it. If both kinds shared one list, a script such as "no,cancel" would lose its first entry to any message box that appears before the first file question. A separate QUILL_TEST_MESSAGE_ANSWERS leaves those scripts alone, and when it is empty or used up, the box falls back to DefaultAnswer(type) as before.

A message box has different buttons depending on its type, so a name alone is not enough. The words are looked up among the buttons that type & MB_TYPEMASK stands for, which rejects a "yes" aimed at an MB_OKCANCEL box. Returning IDYES there would feed the program a value that no real window could produce. Instead I record "bad answer:yes" and take the default button, in the same spirit as the "bad position" line that SetProgressPos already writes. The word "default" is accepted too, because a test often cares about the second box and not the first, and an empty entry could not say this since the lists are split with Qt::SkipEmptyParts.

Take a box of type MB_YESNO | MB_DEFBUTTON2. Today it always answers IDNO, which is 7, because No is its default button. With QUILL_TEST_MESSAGE_ANSWERS set to "yes" it answers IDYES, which is 6, and the next box goes back to its default. With "default,yes" the first box still gets 7 and a second box of the same type gets 6.

For the progress dialog I follow the style of QUILL_TEST_KILL_AT: a threshold out of 1000 that counts as passed only when position is strictly greater. The press itself cannot simply happen at that moment, because Cancel may be disabled then, and a null flag means precisely that. So passing the threshold makes the press due, and it takes place at the first SetProgressPos or Pause call that finds a flag bound. Pause belongs there because the interface describes it as dispatching window messages, which is when a real click would arrive.

With QUILL_TEST_CANCEL_AT at 300 and a bound flag, positions 250 and 300 do nothing, and 350 sets the flag and records "cancel pressed". Under the present code the flag stays untouched at all three positions. If the flag is null at 350 and a real one is bound afterwards, the next Pause or SetProgressPos call sets it.

Cancel is pressed only once. The program may well ask for confirmation and clear the flag when the user chooses to go on. If every later position pressed Cancel again, a test could never follow that path to its end, so the press sets m_cancelAt to 0 and nothing can make it due a second time. I also forget the flag in CloseProgress: a closed dialog has no button, and the pointer probably refers to a variable of the run that may no longer exist by then.

For the final window a simple switch is enough. QUILL_TEST_CANCEL_COMPLETE with a nonzero number makes ShowUpdateComplete return false, but only when restart is true, since the interface reserves Cancel for dialog 131. With restart false it still returns true, whatever the variable says. The "complete:" line keeps its form, so existing comparisons of the record hold.

With none of the new variables set, m_messageAnswers is empty, m_cancelAt is 0 and m_cancelComplete is false. Each call then returns what it returns now, and no new kind of line reaches the record. The comment at the top does have to change, since it says that every message box takes its default button. It is also where a test author learns about the variables, so the words and the pressing rule belong there.

Tests built on this should pin down that a declined restart does not start the program again, that a Cancel press appears exactly once in the record, and that an unsuitable word shows up as a bad answer. What the updaters do after each choice still has to be checked in their own code before a test states it. The press depends on the run binding its flag and then calling SetProgressPos or Pause, so a test should look for "cancel pressed" before it judges the outcome.

@@ -1,14 +1,19 @@
 // The updater programs as the process tests run them: the same runs over a scripted window side.
 // QUILL_TEST_ANSWERS lists the answers to the file questions in order ("no,cancel": Skip, then Abort;
 // "yes" for Yes or Retry; "hold" or "hold:<answer>" records the question, waits until the file
-// QUILL_TEST_RECORD with ".go" appended exists, and then answers Skip or the answer); every message
-// box takes its default button. Everything shown is appended
+// QUILL_TEST_RECORD with ".go" appended exists, and then answers Skip or the answer).
+// QUILL_TEST_MESSAGE_ANSWERS lists the buttons of the message boxes in order ("ok", "cancel", "abort",
+// "retry", "ignore", "yes", "no", or "default"); a box beyond the list, or without the button named,
+// takes its default button. Everything shown is appended
 // to the file QUILL_TEST_RECORD, one line each. QUILL_TEST_PUBLIC_KEY is the release key. The users'
 // runtime folders lie in "user" and "tmp" of QUILL_TEST_RUNTIME_PARENT when it is set. When the
-// progress passes QUILL_TEST_KILL_AT (of 1000), the program is killed, as a user may kill it.
+// progress passes QUILL_TEST_KILL_AT (of 1000), the program is killed, as a user may kill it. When it
+// passes QUILL_TEST_CANCEL_AT (of 1000), Cancel is pressed once, as soon as it is enabled. A nonzero
+// QUILL_TEST_CANCEL_COMPLETE presses Cancel in "Update Complete" when that offers the restart.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <csignal>
@@ -26,6 +31,10 @@
     CScriptedUpdaterUi()
         : m_answers(qEnvironmentVariable("QUILL_TEST_ANSWERS").split(QChar(u','), Qt::SkipEmptyParts))
         , m_killAt(qEnvironmentVariableIntValue("QUILL_TEST_KILL_AT"))
+        , m_messageAnswers(
+              qEnvironmentVariable("QUILL_TEST_MESSAGE_ANSWERS").split(QChar(u','), Qt::SkipEmptyParts))
+        , m_cancelAt(qEnvironmentVariableIntValue("QUILL_TEST_CANCEL_AT"))
+        , m_cancelComplete(qEnvironmentVariableIntValue("QUILL_TEST_CANCEL_COMPLETE") != 0)
     {
     }
 
@@ -42,14 +51,26 @@
             Record(QStringLiteral("bad position:%1").arg(position));
         if (m_killAt > 0 && position > m_killAt)
             std::raise(SIGKILL);
+        if (m_cancelAt > 0 && position > m_cancelAt)
+            m_cancelDue = true;
+        PressCancelWhenDue();
     }
-    void BindCancel(bool *) override { }
-    void CloseProgress() override { }
-    void Pause(int) override { }
+    void BindCancel(bool *flag) override { m_cancelFlag = flag; }
+    void CloseProgress() override { m_cancelFlag = nullptr; }
+    void Pause(int) override { PressCancelWhenDue(); }
     int MessageBox(const QString &text, unsigned type) override
     {
         Record(QStringLiteral("message:") + text);
-        return DefaultAnswer(type);
+        const QString answer
+            = m_messageAnswers.isEmpty() ? QStringLiteral("default") : m_messageAnswers.takeFirst();
+        if (answer == QStringLiteral("default"))
+            return DefaultAnswer(type);
+        const QMap<QString, int> buttons = ButtonsOf(type);
+        if (!buttons.contains(answer)) {
+            Record(QStringLiteral("bad answer:") + answer);
+            return DefaultAnswer(type);
+        }
+        return buttons.value(answer);
     }
     int AskFileProblem(unsigned dialogId, const QString &fileName, const QString &) override
     {
@@ -70,7 +91,7 @@
     bool ShowUpdateComplete(bool restart, const QString &result) override
     {
         Record(QStringLiteral("complete:%1:%2").arg(restart).arg(result));
-        return true;
+        return !(restart && m_cancelComplete); // only the window offering the restart has Cancel
     }
 
 private:
@@ -81,8 +102,49 @@
             file.write(QString(line).replace(QChar(u'\n'), QChar(u' ')).toUtf8() + '\n');
     }
 
+    // The buttons a message box of this type has, by the words that name them in the answers.
+    static QMap<QString, int> ButtonsOf(unsigned type)
+    {
+        using namespace PromptButtons;
+        const QString cancel = QStringLiteral("cancel");
+        const QString retry = QStringLiteral("retry");
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return { { QStringLiteral("ok"), IDOK }, { cancel, IDCANCEL } };
+        case MB_ABORTRETRYIGNORE:
+            return { { QStringLiteral("abort"), IDABORT }, { retry, IDRETRY },
+                { QStringLiteral("ignore"), IDIGNORE } };
+        case MB_YESNOCANCEL:
+            return { { yes, IDYES }, { no, IDNO }, { cancel, IDCANCEL } };
+        case MB_YESNO:
+            return { { yes, IDYES }, { no, IDNO } };
+        case MB_RETRYCANCEL:
+            return { { retry, IDRETRY }, { cancel, IDCANCEL } };
+        default:
+            return { { QStringLiteral("ok"), IDOK } };
+        }
+    }
+
+    // Presses Cancel of the progress dialog, once, when its time has come and it is enabled.
+    void PressCancelWhenDue()
+    {
+        if (!m_cancelDue || !m_cancelFlag)
+            return;
+        m_cancelDue = false;
+        m_cancelAt = 0;
+        *m_cancelFlag = true;
+        Record(QStringLiteral("cancel pressed"));
+    }
+
     QStringList m_answers;
     int m_killAt;
+    QStringList m_messageAnswers;
+    int m_cancelAt; // 0: Cancel is not pressed (any more)
+    bool m_cancelComplete;
+    bool m_cancelDue = false;
+    bool *m_cancelFlag = nullptr; // null while Cancel is disabled
 };
 
 } // namespace
